In the savings mode of the CO2 comparison, the other heating systems are meant to show what the heat pump saves against them. That only works while the heat pump is itself among the chosen systems. If it is not chosen, the chart shows the full emissions of each other system as if they were the saving, so the heat pump appears to emit nothing. The savings must be the same whether or not the heat pump is chosen. The absolute mode must keep its present figures, and the heat pump must stay hidden in the savings mode.

The savings branch of `BerechneCo2Vergleich` runs after the loop over the six positions. For each of the positions 1, 2, 4 and 5 that is shown, it subtracts `d.werte[0]`, and then it clears position 0 so that the heat pump does not appear. The subtraction is right only if `d.werte[0]` really holds the heat pump's emissions at that moment.

That is not guaranteed. The loop first sets `d.systeme[s]` from `e.gewaehlt[s]` and, if the result is 0, goes on with the next position before it reaches the `switch`. The heat pump's emissions are computed in `case 0` of that `switch`, so an unchosen heat pump never gets a figure. Its entry keeps the 0 that the record starts with, and the savings branch then subtracts this 0. Nothing signals the mistake, because a difference against 0 is a perfectly ordinary number.

An example shows the size of the error. Say values 5 and 6 of the yearly record are 3000 and 1000 kWh, `m_bVSE` and `m_bAVE` are both set, values 9 and 10 are 0, and `faktorStrom` is 0.5. The heat pump then emits 4000 * 0.5 = 2000 kg a year. Suppose the oil heating comes to 5000 kg. With the heat pump chosen, the oil position shows 5000 - 2000 = 3000 kg, which is correct. With the heat pump not chosen, the present lines compute 5000 - 0 and show a saving of 5000 kg. After the change the oil position shows 3000 kg in both cases.

The root cause is that one array entry serves two purposes. `werte[0]` is the figure of a chart position, which may rightly be empty when the position is not shown, and it is also the reference for the savings, which is always needed in that mode. The selection flag should govern only the first use. So I want the heat pump's emissions to be available independently of the flag, and the savings branch to ask for them directly.

One alternative is to force position 0 to be computed in the loop whenever `modus` is `kCo2Einsparung`. That would work, but it puts a special case for one position and one mode into the line that reads the flags, and the savings would still depend on a chart entry that is cleared a moment later. Another alternative is to show no savings at all without the heat pump. That would throw away a meaningful answer: the yearly record still holds the heat pump's electricity, and the mode never shows the heat pump as a position of its own anyway.

I therefore put the calculation into a small function, `Co2Waermepumpe`, in the unnamed namespace. Both `case 0` and the savings branch call it, so the bar in the absolute mode and the reference in the savings mode cannot drift apart. The ingredients that now sit at the top of `BerechneCo2Vergleich` move with it. `WaermepumpenStrom` adds values 5 and 6, value 11 unless `m_bVSE` is set, and value 14 unless `m_bAVE` is set. `FaktorZweiterErzeuger` picks the factor for the heat in values 9 and 10. Nothing else needs these locals once the heat pump has its own function, because the remaining systems work from `waerme` and their own factor.

The choice of the factor has to come out exactly as before. Today `faktorZweiter` starts as `faktorStrom` and changes only for a bivalent source, to `faktorGas` for `zweiterET` 0 and to `faktorOel` for 1. The new function returns gas or oil under the same two conditions and electricity in every other case, including a bivalent source with another kind of generator. With a bivalent gas generator, a value 9 of 1000 and a `faktorGas` of 0.2, the example above gains 200 kg, and the heat pump comes to 2200 kg. The oil saving is then 2800 kg, again regardless of the flag.

The finite check needs some thought, because the present one sits at the end of the loop body and covers only positions that get past the `continue`. If the savings branch used a reference that had not been checked, a value 5 that is not a number would spoil every saving without a message. `Co2Waermepumpe` therefore calls `PruefeEndlich` itself with the caller's `kontext`. For a chosen heat pump the loop checks the same figure again, which is harmless and saves an exception to the common rule.

This has one consequence that a caller can notice. In the savings mode, an electricity value that is not finite now raises text 3105 even if the heat pump is not chosen, whereas today the subtraction of 0 hides it. I think that is right, since no saving can be stated without the heat pump's emissions. In the absolute mode an unchosen heat pump is still skipped before `case 0`, so its figure is neither computed nor checked there.

The other behaviour of the savings mode stays as it is. Only shown positions have the reference subtracted, the list of positions still leaves out 3, and position 0 still ends with a value and a flag of 0. If the heat pump is chosen, the subtracted number comes from the same float expression as before, so those results do not move. A saving may still be negative when the heat pump emits more than the other system, and that is a valid statement of the comparison.

Nothing outside this function has to change. The signature is the same, and the document passes its mode straight through to `BerechneCo2Vergleich`. The existing tests call both modes; their inputs for the savings mode probably have the heat pump chosen, which I still have to check, because an expectation built on an unchosen heat pump would be pinning the fault.

A new test should run the savings mode twice on the same data, once with `gewaehlt[0]` set and once without, and expect equal values at positions 1, 2, 4 and 5. It should also expect `systeme[0]` and `werte[0]` to be 0 both times. A second case should clear the flag, make value 5 not finite and expect the user exception in the savings mode. A third should run the absolute mode without the heat pump and expect position 0 to stay empty while the other positions keep their full emissions.

@@ -39,6 +39,40 @@
         if (!std::isfinite(w))
             ThrowFehler(3105, kontext);
     }
+}
+
+// The heat pump's electricity with what its data leave out: the source
+// drive (fan or brine pump) and the defrosting, as the running costs
+// count them.
+float WaermepumpenStrom(const CAuswertDaten& daten)
+{
+    float strom = daten.Wert(5) + daten.Wert(6);
+    if (!daten.m_bVSE)
+        strom += daten.Wert(11);
+    if (!daten.m_bAVE)
+        strom += daten.Wert(14);
+    return strom;
+}
+
+// kg CO2 per kWh of the second generator's heat: that of gas or oil for such
+// a generator of a bivalent source, that of electricity otherwise.
+float FaktorZweiterErzeuger(const TCo2Eingaben& e)
+{
+    if (e.biValent && e.zweiterET == 0)
+        return e.faktorGas;
+    if (e.biValent && e.zweiterET == 1)
+        return e.faktorOel;
+    return e.faktorStrom;
+}
+
+// kg CO2 a year of the heat-pump system, whether the chart shows it or not.
+// A figure that is not finite raises text 3105.
+float Co2Waermepumpe(const CAuswertDaten& daten, const TCo2Eingaben& e, const char16_t* kontext)
+{
+    const float zweiterWaerme = daten.Wert(9) + daten.Wert(10);
+    const float co2 = zweiterWaerme * FaktorZweiterErzeuger(e) + WaermepumpenStrom(daten) * e.faktorStrom;
+    PruefeEndlich({co2}, kontext);
+    return co2;
 }
 
 } // namespace
@@ -60,23 +94,6 @@
     // generator deliver, less the solar heat used.
     const int waerme = GanzInt(static_cast<double>(SummeZusatzKosten(&daten)) -
                                static_cast<double>(daten.Wert(20) + daten.Wert(21)));
-    // The heat pump's electricity with what its data leave out: the source
-    // drive (fan or brine pump) and the defrosting, as the running costs
-    // count them.
-    float strom = daten.Wert(5) + daten.Wert(6);
-    if (!daten.m_bVSE)
-        strom += daten.Wert(11);
-    if (!daten.m_bAVE)
-        strom += daten.Wert(14);
-    const float zweiterWaerme = daten.Wert(9) + daten.Wert(10);
-
-    float faktorZweiter = e.faktorStrom;
-    if (e.biValent) {
-        if (e.zweiterET == 0)
-            faktorZweiter = e.faktorGas;
-        else if (e.zweiterET == 1)
-            faktorZweiter = e.faktorOel;
-    }
     // kg a year of a system burning the house's heat at its efficiency; the
     // cost records stand in the same order as the chart's positions.
     auto verbrannt = [&](int position, float faktor) {
@@ -93,11 +110,13 @@
     for (int i = 0; i < 6; ++i) {
         const std::size_t s = static_cast<std::size_t>(i);
         d.systeme[s] = e.gewaehlt[s] != 0 ? 1 : 0;
+        // A system that is not shown keeps 0, which says nothing about its
+        // emissions.
         if (d.systeme[s] == 0)
             continue;
         switch (i) {
         case 0:
-            d.werte[s] = zweiterWaerme * faktorZweiter + strom * e.faktorStrom;
+            d.werte[s] = Co2Waermepumpe(daten, e, kontext);
             break;
         case 1:
             d.werte[s] = verbrannt(1, e.faktorOel);
@@ -115,9 +134,12 @@
         PruefeEndlich({d.werte[s]}, kontext);
     }
     if (modus == kCo2Einsparung) {
+        // The savings are against the heat pump's emissions even where it is
+        // not chosen itself; its chart value would be 0 then.
+        const float waermepumpe = Co2Waermepumpe(daten, e, kontext);
         for (const std::size_t s : {1u, 2u, 4u, 5u}) {
             if (d.systeme[s] != 0)
-                d.werte[s] -= d.werte[0];
+                d.werte[s] -= waermepumpe;
         }
         d.werte[0] = 0.0f;
         d.systeme[0] = 0;
